Documento decides twice what a document is: once for `entero` and again for the count it lands in. The two can drift apart, and a document counted as failed could then still pass as the last whole one. The lost-reader and stopped objects also each spell out the last whole document for themselves, and the rules for writing null are repeated. Rework this so that a document's outcome is decided in one place and the shared JSON parts are each written once. Every count, number, key, key order and value that the hosts emit must stay as it is.

Documento closes a document by taking over the pending images and losses, adding them to the totals, setting `entero`, and then running an if/else chain that increments one of `sinDatos`, `noLeidos`, `incompletos` or `cheques`. The file's opening comment promises exactly one count per document. That promise holds today through the if/else chain, but `entero` matches the count only because two separate pieces of logic happen to agree.

The first piece is the `entero` expression, which tests for data, for the absence of IDERR and for an empty `perdidas`. The second is the chain, which tests `!dato`, then IDERR again, then falls back on `!documento.entero`. The IDERR rule therefore stands twice within a few lines, and the last two branches depend on a flag computed above them.

The danger is in the next change to these rules. If someone adds a new `else if` for another kind of bad document and forgets the `entero` expression, that document lands in the new count while `entero` stays true. It then moves `ultimo`, and the operator is told that a cheque which must be fed again was the last good one. If someone extends only the `entero` expression instead, the new case slides silently into `incompletos`, which is meant for lost images.

I want one decision from which both results follow. The simplest form is a function that takes the closed DocumentoLeido and answers which count it belongs to. Being whole is then the same thing as being counted in `cheques`, so `entero` can be derived from the answer and cannot disagree with it.

I considered a local enum of outcomes with a switch that maps each value to its counter. It reads well, but it brings a second list of the same four cases that has to be kept in step with CuentasLectura, which is the kind of duplication I am trying to end. A pointer to an `int` member of CuentasLectura names the counter directly. CuentaDe returns one, Documento increments through it, and a comparison with `&CuentasLectura::cheques` gives `entero`. The syntax is less common, so I give the type the alias Cuenta and a comment.

The order of the tests matters and has to survive. Take a document whose data contains IDERR and which also lost one image, arriving third in a read with `anteriores_` equal to 3. Under the present lines its number is 6, `entero` is false, and the second branch increments `noLeidos`. Under the new lines the number is still 6, CuentaDe returns `&CuentasLectura::noLeidos` at its second test, and `entero` is false because that is not `cheques`. The lost image never makes it `incompletos` in either form.

The other edge is a null `dato`. Today `entero` short-circuits to false and the chain increments `sinDatos`, whatever `perdidas` holds. CuentaDe tests the pointer first and returns before it calls Contiene, so there is still no dereference of a null pointer and the count is the same. A document with data, no IDERR and an empty `perdidas` goes to `cheques` and is whole, and the same document with one loss goes to `incompletos`.

CuentaDe looks at `documento.dato` and `documento.perdidas`, so it has to run after the document has taken the pending losses. Documento already fills both fields before it classifies, and I keep that order. While I am there, the handover itself is split into a move and a later `clear()`, with a comment explaining why both are needed. `std::exchange` with an empty list does both in one expression, and `<utility>` is already included. The totals for `imagenes` and `noGuardadas` read the document's own vectors, so they are unaffected.

The JSON side has the same weakness on a smaller scale. JsonLectoraPerdida and JsonDetenida each write `ultimo_documento` and `datos` from `cuentas_`, with the same conditional copied between them. The opening comment says that these objects name the same last whole document, yet nothing in the code ties them together. I let one helper, AnadeUltimoEntero, append both keys, so the statement becomes true by construction, and the opening comment can say where it comes from.

The key order is what shapes that helper. The stopped object has `motivo` between `tipo` and `ultimo_documento`, while the lost-reader object has nothing there. A helper that built the whole object from its type would have to know about the reason. Appending to an object that already holds its own keys avoids that, because `ordered_json` keeps insertion order. I start from `ordered_json::object()` and assign keys rather than using a braced list with a single pair, since the nested braces around one pair are easy to misread as an array.

For a read that has delivered nothing whole, the lost-reader object today is `tipo` "lectora_perdida", `ultimo_documento` 0 and `datos` null. The new path assigns `tipo`, then `ultimoEntero`, which is 0, then the result of DatosONulo on a null pointer, which is null. The text of the line is the same. The comment about this case moves to the helper, because it now holds for both objects.

The null rules get the same treatment. The choice between JsonDe and null for a collection appears in JsonDocumento as well as in the two objects above, so DatosONulo serves all three. The loss's `ruta` and the document's `aviso` both choose between a text and null, and TextoONulo takes the condition and the text. I pass the condition explicitly instead of testing for an empty string inside, because the condition for `aviso` is `!documento.entero` and has nothing to do with the text being empty.

All of this can stay in an unnamed namespace, so no declaration changes and the hosts keep calling what they call today. Both the reading command and the bridge go through Documento and these JSON functions, and the bridge passes JsonDocumento a function for the image paths, which I leave alone. Since the new helpers name `std::shared_ptr` and `std::string` in their own signatures, I include `<memory>` and `<string>` directly rather than lean on the header.

Tests should pin the four outcomes by their counter and by `entero`, with the IDERR document that also lost an image as the case that fixes the precedence, and a null `dato` with a loss as the second one. A further test should close two documents in a row and check that the second carries none of the first one's images. For the JSON, comparing the dumped text of the lost-reader and stopped objects, before and after a whole document, catches any change of key order that a comparison key by key would miss.

@@ -2,18 +2,60 @@
  * Tallies one read from the component's events and writes the JSON objects that report it. Images
  * heard of wait in two pending lists until Documento closes the document with its data, numbers it
  * after earlier reads' documents and puts it in exactly one count. A jam noted by Atasco keeps the
- * next failed capture from being reported. The summary, lost-reader and stopped objects read the
- * same counts, so they name the same last whole document.
+ * next failed capture from being reported. CuentaDe alone decides which count that is. The
+ * lost-reader and stopped objects both take the last whole document from AnadeUltimoEntero, so
+ * they name the same one.
  */
 #include "lectura.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "momento.h"
 #include "salida.h"
 
 namespace vardel::cli {
+
+namespace {
+
+// One of the counts of CuentasLectura, named by its member.
+using Cuenta = int CuentasLectura::*;
+
+// The one count that a closed document adds to. No data is tested first, then IDERR, then lost
+// images: a document with IDERR and a lost image goes to noLeidos, not to incompletos.
+Cuenta CuentaDe(const DocumentoLeido& documento) {
+  if (!documento.dato) {
+    return &CuentasLectura::sinDatos;
+  }
+  if (documento.dato->Contiene("IDERR")) {
+    return &CuentasLectura::noLeidos;
+  }
+  if (!documento.perdidas.empty()) {
+    return &CuentasLectura::incompletos;
+  }
+  return &CuentasLectura::cheques;
+}
+
+// `texto` as a JSON string when `hay`, null otherwise.
+ordered_json TextoONulo(bool hay, const std::string& texto) {
+  return hay ? ordered_json(texto) : ordered_json(nullptr);
+}
+
+// A document's data as a JSON object, null when there is none.
+ordered_json DatosONulo(const std::shared_ptr<Collection>& dato) {
+  return dato ? JsonDe(*dato) : ordered_json(nullptr);
+}
+
+// Adds the last whole document after the keys `objeto` already has. Before any whole document,
+// ultimoEntero is 0 and "datos" is null.
+void AnadeUltimoEntero(ordered_json& objeto, const CuentasLectura& cuentas) {
+  objeto["ultimo_documento"] = cuentas.ultimoEntero;
+  objeto["datos"] = DatosONulo(cuentas.ultimo);
+}
+
+}  // namespace
 
 // The jam flag is cleared on every call, so it hides only one failed capture: after Atasco,
 // CapturaFallida(true) returns false and counts nothing, and the next one counts.
@@ -35,26 +77,15 @@
   // = 6.
   documento.numero = anteriores_ + ++cuentas_.documentos;
   documento.dato = dato;
-  documento.imagenes = std::move(imagenes_);
-  documento.perdidas = std::move(perdidas_);
-  // The moved-from vectors are in an unspecified state; clearing them starts the next document
-  // empty.
-  imagenes_.clear();
-  perdidas_.clear();
+  // Each pending list is handed over and left empty in one step, ready for the next document.
+  documento.imagenes = std::exchange(imagenes_, {});
+  documento.perdidas = std::exchange(perdidas_, {});
   cuentas_.imagenes += static_cast<int>(documento.imagenes.size());
   cuentas_.noGuardadas += static_cast<int>(documento.perdidas.size());
-  // The chain below tests no data, then IDERR, then lost images, so each document lands in one
-  // count only.
-  documento.entero = dato && !dato->Contiene("IDERR") && documento.perdidas.empty();
-  if (!dato) {
-    ++cuentas_.sinDatos;
-  } else if (dato->Contiene("IDERR")) {
-    ++cuentas_.noLeidos;
-  } else if (!documento.entero) {
-    ++cuentas_.incompletos;
-  } else {
-    ++cuentas_.cheques;
-  }
+  // A document is whole exactly when it counts as a cheque, so entero follows from the count.
+  const Cuenta cuenta = CuentaDe(documento);
+  ++(cuentas_.*cuenta);
+  documento.entero = cuenta == &CuentasLectura::cheques;
   // Only a whole document moves ultimo; any other goes to volverAPasar under the same number as
   // its "documento" object.
   if (documento.entero) {
@@ -72,7 +103,7 @@
     // An empty path is written as JSON null.
     noGuardadas.push_back(
         {{"imagen", perdida.imagen},
-         {"ruta", perdida.ruta.empty() ? ordered_json(nullptr) : ordered_json(perdida.ruta)},
+         {"ruta", TextoONulo(!perdida.ruta.empty(), perdida.ruta)},
          {"numero", perdida.numero}});
   }
   ordered_json imagenes = ordered_json::array();
@@ -81,10 +112,10 @@
   }
   return {{"tipo", "documento"},
           {"documento", documento.numero},
-          {"datos", documento.dato ? JsonDe(*documento.dato) : ordered_json(nullptr)},
+          {"datos", DatosONulo(documento.dato)},
           {"imagenes", imagenes},
           {"no_guardadas", noGuardadas},
-          {"aviso", documento.entero ? ordered_json(nullptr) : ordered_json(kVuelvaAPasar)}};
+          {"aviso", TextoONulo(!documento.entero, kVuelvaAPasar)}};
 }
 
 ordered_json Lectura::JsonResumen(std::time_t inicio, double segundos,
@@ -106,17 +137,18 @@
 }
 
 ordered_json Lectura::JsonLectoraPerdida() const {
-  // Before any whole document, ultimoEntero is 0 and "datos" is null.
-  return {{"tipo", "lectora_perdida"},
-          {"ultimo_documento", cuentas_.ultimoEntero},
-          {"datos", cuentas_.ultimo ? JsonDe(*cuentas_.ultimo) : ordered_json(nullptr)}};
+  ordered_json perdida = ordered_json::object();
+  perdida["tipo"] = "lectora_perdida";
+  AnadeUltimoEntero(perdida, cuentas_);
+  return perdida;
 }
 
 ordered_json Lectura::JsonDetenida(MotivoParada motivo) const {
-  return {{"tipo", "detenida"},
-          {"motivo", ClaveParada(motivo)},
-          {"ultimo_documento", cuentas_.ultimoEntero},
-          {"datos", cuentas_.ultimo ? JsonDe(*cuentas_.ultimo) : ordered_json(nullptr)}};
+  ordered_json detenida = ordered_json::object();
+  detenida["tipo"] = "detenida";
+  detenida["motivo"] = ClaveParada(motivo);
+  AnadeUltimoEntero(detenida, cuentas_);
+  return detenida;
 }
 
 ordered_json JsonErrorLectora(std::int32_t numero, const std::string& descripcion,
